When a track is posed, the code that samples its scale keys is repeated almost word for word for its position keys, so a correction to one can easily miss the other. Please have the sampling of vector keys written once and used for both, and make the choice of translation easier to read. The poses that frames receive must stay exactly as they are.

In Pose, the scale step declares previous, next and f, calls FindKeys on m_scaleKeys and passes the result to Lerp. The position step does the same with m_positionKeys, line for line, and only the list differs. Both lists hold tagMVectorKey, so nothing in the types calls for two copies. The position step is also longer than it needs to be: position is declared empty and then assigned in one of two branches, so a reader has to go through both to see that it is always set.

I put the lookup and the blend into one helper, SampleVector, which takes the key list, the closed flag and the time and returns the vector. Those two steps are the only places that use Lerp, so its one-line formula moves into the helper instead of staying as a separate function. I considered a template that also covers the rotation keys, but a quaternion needs a blend of its own. The template would then need an overload for each value type, which is more machinery than the duplication justifies. Changing FindKeys to return a structure would touch its other callers as well, and the vector blend would still be written twice.

With the helper in place, the translation becomes a single constant: the sampled value when there are position keys, otherwise the fourth-row values of the frame's local matrix. GetLocalMatrix is now called in both cases, but it only returns a reference to the stored matrix, so this has no side effect. The values are copied into position before SetLocalMatrix overwrites that matrix, just as they are today.

Take position keys at 0 seconds with (0, 0, 0) and at 2 seconds with (4, 0, 0), posed at 0.5. FindKeys gives an f of 0.25, and the present Lerp call yields (1, 0, 0). SampleVector evaluates the same expression on the same two keys and also yields (1, 0, 0). For a track that has only scale keys, on a frame whose local translation is (5, 0, 0), the else branch reads (5, 0, 0) now, and the conditional expression picks the same three members afterwards.

SampleVector must not be given an empty list, because FindKeys needs at least one key. Both uses respect that: the scale step stays inside its check for empty keys, and the conditional only samples m_positionKeys when it has entries. I state the requirement in the helper's comment. The public interface does not change, so callers that go through SetTime and Advance are unaffected. A test should pin down a blended scale and a blended position on the same track at a time between two keys, plus a track with scale keys alone that keeps its frame's translation. Those cases exercise both uses of the helper and the fallback.

@@ -64,9 +64,15 @@
     f = span != 0.0f ? (local - previous->time) / span : 0.0f;
 }
 
-XMath::Vector3 Lerp(const XMath::Vector3& a, const XMath::Vector3& b, float f)
-{
-    return a + (b - a) * f;
+// The value of a list of vector keys at t, blended linearly between the keys either side of t. The list
+// must not be empty.
+XMath::Vector3 SampleVector(const std::vector<tagMVectorKey>& keys, BOOL closed, float t)
+{
+    const tagMVectorKey* previous;
+    const tagMVectorKey* next;
+    float f;
+    FindKeys(keys, closed, t, previous, next, f);
+    return previous->value + (next->value - previous->value) * f;
 }
 
 } // namespace
@@ -255,11 +261,7 @@
     XMath::Matrix step;
     if (!m_scaleKeys.empty())
     {
-        const tagMVectorKey* previous;
-        const tagMVectorKey* next;
-        float f;
-        FindKeys(m_scaleKeys, m_closed, t, previous, next, f);
-        const XMath::Vector3 s = Lerp(previous->value, next->value, f);
+        const XMath::Vector3 s = SampleVector(m_scaleKeys, m_closed, t);
         D3DXMatrixScaling(&step, s.x, s.y, s.z);
         D3DXMatrixMultiply(&m, &m, &step);
     }
@@ -278,20 +280,10 @@
         D3DXMatrixRotationQuaternion(&step, &q);
         D3DXMatrixMultiply(&m, &m, &step);
     }
-    XMath::Vector3 position;
-    if (!m_positionKeys.empty())
-    {
-        const tagMVectorKey* previous;
-        const tagMVectorKey* next;
-        float f;
-        FindKeys(m_positionKeys, m_closed, t, previous, next, f);
-        position = Lerp(previous->value, next->value, f);
-    }
-    else
-    {
-        const XMath::Matrix& local = m_frame->GetLocalMatrix();
-        position = XMath::Vector3(local._41, local._42, local._43);
-    }
+    const XMath::Matrix& local = m_frame->GetLocalMatrix();
+    const XMath::Vector3 position = m_positionKeys.empty()
+                                        ? XMath::Vector3(local._41, local._42, local._43)
+                                        : SampleVector(m_positionKeys, m_closed, t);
     D3DXMatrixTranslation(&step, position.x, position.y, position.z);
     D3DXMatrixMultiply(&m, &m, &step);
     m_frame->SetLocalMatrix(m);
